Lesson files whose lines end in a bare LF are not split: the signature line absorbs the body, and body lines run together with the line feeds kept as characters. Let a bare LF end a line in both places, so such files load, with CR LF files reading as before.

Both ReadSignatureLine and ParseLessonBody recognise only kCr as the end of a line. With "OMBI\nbody", the signature loop never finds a CR, so text becomes "OMBI\nbody" and bodyStart is 9. The viewer compares that text with the configured signature, so a file saved with LF endings fails the comparison even when its first line is right. In the body, "one\ntwo\n" with a scramble start of 0 gives one record that still contains both line feeds, and physicalLine never separates the two lines for the report.

I want both loops to treat LF as a line end in its own right. Converting the endings before parsing is the obvious alternative, but a body may be scrambled, and then a line feed is recognisable only after step.Apply has returned the plain byte. Inserting bytes beforehand would also shift the counter. The test therefore belongs where c is already plain. The signature is read without the step, so there the raw byte is enough.

The CR case must stay as it is: the byte after a CR is consumed whatever its value, and in the body it still passes through the step. A bare LF must not consume a following byte, because that byte is the start of the next line. I move the skip into the branch that finds the line end, where c still tells the two cases apart. The flag endedWithCr then covers both endings, so it becomes endedLine, and physicalLine advances after either one. A line feed that sits inside a CR-ended line today stays in the text, and from now on it splits that line; this is the intended difference.

Afterwards "OMBI\nbody" gives "OMBI" with bodyStart 5, and "one\ntwo\n" gives the lines "one" and "two" with sourceLine 1 and 2. Tests should pin both results, an empty line from "\n\n", and a scrambled body with LF endings. They should also confirm that "one\r\ntwo\r\n" still gives exactly two lines, since a LF counted again after its CR would add empty ones.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr char kCr = 13;
+constexpr char kLf = 10;
 }  // namespace
 
 SignatureLine ReadSignatureLine(std::string_view bytes) {
@@ -13,14 +14,15 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const char c = bytes[pos++];
-    if (c == kCr) {
-      if (pos < bytes.size()) ++pos;  // the byte after the CR, a LF
+    if (c == kCr || c == kLf) {
+      // The byte after a CR is a LF and is skipped; a bare LF stands alone.
+      if (c == kCr && pos < bytes.size()) ++pos;
       sig.bodyStart = pos;
       return sig;
     }
     sig.text += c;
   }
-  sig.bodyStart = pos;  // no CR: the whole file is the first line
+  sig.bodyStart = pos;  // no CR or LF: the whole file is the first line
   return sig;
 }
 
@@ -55,20 +57,20 @@
 
   while (pos < body.size()) {
     std::string record;
-    bool endedWithCr = false;
+    bool endedLine = false;  // by CR LF or by a bare LF
     while (pos < body.size()) {
       const char c = step.Apply(body[pos++]);
-      if (c == kCr) {
-        endedWithCr = true;
+      if (c == kCr || c == kLf) {
+        // The byte after a CR is a LF: it goes through the step to keep the
+        // counter in step, and is dropped. A bare LF stands alone.
+        if (c == kCr && pos < body.size()) step.Apply(body[pos++]);
+        endedLine = true;
         break;
       }
       record += c;
       if (record.size() >= kRecordMaxLength) break;
       if ((c == ' ' || c == ',') && record.size() > kRecordSplitAfter) break;
     }
-    // The byte after a CR is a LF: it goes through the step to keep the
-    // counter in step, and is dropped.
-    if (endedWithCr && pos < body.size()) step.Apply(body[pos++]);
 
     pieces.clear();
     WrapRecord(std::move(record), pieces);
@@ -82,7 +84,7 @@
         if (report->droppedLines++ == 0) report->firstDroppedSourceLine = physicalLine;
       }
     }
-    if (endedWithCr || pos == body.size()) {
+    if (endedLine || pos == body.size()) {
       ++physicalLine;
       linesOfPhysical = 0;
     }
